When OpenPrivateForUpdate refuses a file, the reason can mislead. An unusable path is blamed on the user's identity, a disk file whose status cannot be read is called not regular, and a failed access list gives no cause. Each reason should state what actually failed, so users can act on it.

OpenPrivateForUpdate hands its caller a text in `refusal`, and the connection log passes a string to receive it, so that text is probably what a user sees when the log cannot be opened. Three of the reasons are inaccurate or incomplete. The check on `widePath` shares a branch with the check on `sid`, so a bad path is reported as "the user's identity could not be had". A failed `SecurityDescriptor` says only that the access list could not be made. The last check treats an empty `status` like a status that is not regular, although an empty one only means that the system could not answer.

I give the path its own check ahead of `CurrentUserSid()`. `WideFromUtf8` returns an empty result both for invalid UTF-8 and for an empty path, so the text has to cover both. With the path "\xff.log" the present reason is the one about the user's identity; it becomes "its path is empty or not valid UTF-8". A missing SID keeps its present text. I do not append a system error there, because I would first have to check that `CurrentUserSid` leaves a meaningful one behind. For the access list I append `SystemErrorText(LastSystemError())`, which is how the failed open just below already explains itself.

The status case needs more care. A pipe or a device can also make `StatusOf` fail, and for those "it is not a regular file" is the right answer, clearer than whatever error the query left. So I use the system's text only when `GetFileType` says that the handle is on disk. The error has to be saved before that call, since `GetFileType` may overwrite it. If a network share drops right after the open and the query fails with ERROR_NETNAME_DELETED, the present reason is "it is not a regular file". The new reason starts with "its status could not be read: " and continues with the system's text for that error, provided the handle still reports as a disk file.

Which files are accepted does not change, because every one of these branches already refuses. A test can pin down the invalid UTF-8 path and the empty path by their exact text, and check that a symbolic link to a file still gives "it is not a regular file". The access list and status failures are hard to provoke from a test, so those two probably rest on review.

@@ -172,12 +172,15 @@
         return FileDescriptor();
     };
     const std::wstring widePath = WideFromUtf8(path);
+    if (widePath.empty())
+        return refuse("its path is empty or not valid UTF-8");
     const std::wstring sid = CurrentUserSid();
-    if (widePath.empty() || sid.empty())
+    if (sid.empty())
         return refuse("the user's identity could not be had");
     const SecurityDescriptor privateToUser(privateFileSddl(sid));
     if (!privateToUser.valid())
-        return refuse("its access list could not be made");
+        return refuse("its access list could not be made: " +
+                      SystemErrorText(LastSystemError()));
     SECURITY_ATTRIBUTES attributes = privateToUser.attributes();
     // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction planted under
     // the log's name is opened itself, and refused below, never followed.
@@ -188,6 +191,14 @@
         return refuse(SystemErrorText(LastSystemError()));
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     const std::optional<FileStatus> status = StatusOf(file.get());
+    if (!status) {
+        // Read at once: GetFileType may overwrite it.
+        const int error = LastSystemError();
+        // A pipe or a device may have no status either; it is refused below
+        // for what it is, not for the failed query.
+        if (::GetFileType(file.get()) == FILE_TYPE_DISK)
+            return refuse("its status could not be read: " + SystemErrorText(error));
+    }
     if (!status || !status->regular)
         return refuse("it is not a regular file");
     if (existed) {
